The tests for a bot's "page unreadable" mark look at the bot's health only once the full number of failed updates has been reached. A mark that appears after the very first failure would pass them, and so would a count that carries on across a good page in between. Please have the tests pin down that a bot still reads as playing while it is short of the limit, both for failed hangar updates and for repeated statistics reads, and that a good hangar page starts the count afresh. Otherwise one odd page could raise a false alarm unnoticed.

The mark depends on two conditions: the number of failures reaches кПромаховДоНечитаемой, and those failures come in a row. In the hangar test the loop runs ангар->Обновить() that many times and nothing looks at the health until the loop is over. The loop in the NetStat case has the same shape: it starts from 1 because the Update checked earlier is already the first miss, and the snapshot is taken only after the last call. So both tests show that the limit is enough, but neither shows that fewer failures are not enough.

The constant is 3, and its declaration says that a marker missing this many pages in a row marks the page unreadable. Suppose the program marked the bot on the first failure instead. Under the present hangar loop the bot is marked after update 1 and stays marked through updates 2 and 3, and the check at the end still finds страницаНечитаема. With a check at the top of each pass, the pass with i equal to 1 finds the mark where играет is expected, and the test fails at the right moment.

The second condition has a similar hole. The hangar test does finish with a good page and expects играет again, but it stops there. A program that takes the mark off without setting the count back to zero would satisfy that. On a live bot the effect would be unpleasant: after one recovery, a single bad page would mark the bot again, although the operator is meant to see the mark only when the page keeps failing.

For the lower bound I put the check inside the existing loops rather than in separate tests. Those loops already produce precisely the sequence of failures I want to observe, and the checks after them stay as they are. In the hangar loop the pass with i equal to 0 also confirms that the bot reads as играет before any failure, which makes the later change of health meaningful. In the NetStat loop the check applies to each row of the table, so it holds equally for the rows that never get marked and for those that miss the online line.

The restart of the count needs its own test, because it needs good and bad pages in turn. With the limit at 3 the sequence is two bad pages, one good, two bad, then one more bad. If the count restarts, it goes 1, 2, 0, 1, 2, 3, so the bot plays until the final page and is marked there. If the count carried on across the good page, it would reach 3 on the first bad page after it, and the check for играет would fail.

I then continue the same test from the marked state: one good page takes the mark off, and two more bad pages must still leave the bot playing. This is the case where clearing the mark and clearing the count could differ. I also check that fuel reads 310 after the first good page, so that the page in the middle is known to have been read to its end and is not just another failure that went unnoticed. The server's stop counter must remain 0 throughout.

That test serves a page and updates from it several times, so two small helpers in the fixture keep it readable: обновить takes the figures and the number of updates, and здоровье returns the current kind of health. Writing the number of failures as кПромаховДоНечитаемой - 1 rather than as 2 keeps the test right if the limit is ever tuned. A fixed number would be shorter, but it would tie the test to today's value instead of to the rule.

The expectations follow from the wording of the constant and from the existing check that one good page brings back играет. The body of Попадание probably resets the consecutive count in that same step, and that is the one point still to be confirmed by running the test. Nothing in the program itself has to change, and no existing check is loosened.

@@ -87,6 +87,12 @@
     }
     void страница(const std::string& путь, Страница с) { бот.Воркер().страницы[фейк::кИгра + путь] = std::move(с); }
     std::size_t сколько(const std::string& путь) { return бот.Воркер().Сколько(фейк::кИгра + путь); }
+    // Serves a hangar page with these figures and updates the hangar from it this many times.
+    void обновить(const Поля& п, int раз) {
+        страница("/angar", страницаАнгара(п));
+        for (int i = 0; i < раз; ++i) фейк::Выполнить(ангар->Обновить());
+    }
+    ВидЗдоровья здоровье() { return бот.здоровье.Снимок().здоровье; }
 
     ВиртуальныеЧасы вч;
     фейк::Бот бот;
@@ -167,7 +173,10 @@
     бот.здоровье.Запущен(true);
     // The mark needs this many failed updates in a row; a single good page, given further down,
     // takes it off again.
-    for (int i = 0; i < кПромаховДоНечитаемой; ++i) фейк::Выполнить(ангар->Обновить());
+    for (int i = 0; i < кПромаховДоНечитаемой; ++i) {
+        EXPECT_EQ(здоровье(), ВидЗдоровья::играет) << i;  // i failures are not enough yet
+        фейк::Выполнить(ангар->Обновить());
+    }
     // Counts the stops of the whole server: an unreadable page of one bot must not cause any.
     EXPECT_EQ(бот.серв.отмен, 0);
     EXPECT_EQ(ангар->Топливо()->Получ(), 0);  // fuel is not read after the failure
@@ -178,6 +187,30 @@
     страница("/angar", страницаАнгара(п));
     фейк::Выполнить(ангар->Обновить());
     EXPECT_EQ(бот.здоровье.Снимок().здоровье, ВидЗдоровья::играет);
+}
+
+// Only failures in a row count: a good page starts the count again, whether the bot was marked
+// by then or not.
+TEST_F(АнгарТест, ХорошаяСтраницаНачинаетСчётПромаховЗаново) {
+    Поля плохие;
+    плохие.прочность = "abc";
+    бот.здоровье.Вошёл();
+    бот.здоровье.Запущен(true);
+    обновить(плохие, кПромаховДоНечитаемой - 1);
+    EXPECT_EQ(здоровье(), ВидЗдоровья::играет);
+    обновить({}, 1);
+    EXPECT_EQ(ангар->Топливо()->Получ(), 310);  // the good page was read to its end
+    // As many failures again: together over the limit, in a row still one short of it.
+    обновить(плохие, кПромаховДоНечитаемой - 1);
+    EXPECT_EQ(здоровье(), ВидЗдоровья::играет);
+    обновить(плохие, 1);
+    EXPECT_EQ(здоровье(), ВидЗдоровья::страницаНечитаема);
+    // The good page takes off the mark and the count behind it.
+    обновить({}, 1);
+    EXPECT_EQ(здоровье(), ВидЗдоровья::играет);
+    обновить(плохие, кПромаховДоНечитаемой - 1);
+    EXPECT_EQ(здоровье(), ВидЗдоровья::играет);
+    EXPECT_EQ(бот.серв.отмен, 0);
 }
 
 TEST_F(АнгарТест, ОбновитьЧитаетТопливо) {
@@ -306,7 +339,11 @@
     бот.здоровье.Запущен(true);
     // Starts from 1 because the Update checked above was already the first miss; together they
     // reach the limit exactly.
-    for (int i = 1; i < кПромаховДоНечитаемой; ++i) (void)(*нс)->Update();
+    // Short of the limit the bot reads as играет in every case.
+    for (int i = 1; i < кПромаховДоНечитаемой; ++i) {
+        EXPECT_EQ(бот.здоровье.Снимок().здоровье, ВидЗдоровья::играет) << i;
+        (void)(*нс)->Update();
+    }
     const auto с = бот.здоровье.Снимок();
     // Cases that return an error still expect играет: Update itself marks the bot for the missing
     // online line, while a figure that does not parse is marked on the way through the hangar's
